The person search tests switch the dialog from name search to code search, but never back. An operator who types digits by code and then chooses "Buscar por Nome" is not covered. Add cases showing that the text and list survive that switch, that the next key searches by name, and that the characters accepted follow the chosen mode, so a regression there is caught.

The fixture has a porCodigo() helper that clicks button 0 of rgOpcao, and its comment already records that button 1 is "Buscar por Nome". Nothing beside it clicks button 1, because the dialog starts in name mode and the tests only ever leave that mode. The return to name mode is therefore untested. That matters because the mode decides two things at once: which statement the search runs, and which typed characters reach edtBuscar.

The smallest addition to the fixture is porNome(), which goes through clicarOpcao just as porCodigo() does. I could call setItemIndex(1) on the group instead, but that would skip the click an operator makes, and the two directions would then be tested differently. With the helper in place I want two tests. One covers the search itself and the other covers the key filter, so a failure points at the part that broke.

For the search I need a text that gives different results by code and by name. Typing "1" by code lists client 1. After the switch to name mode, the field should still hold "1" and the list should still show client 1, since changing the option alone does not search. Typing "0" then makes the text "10". No client has code 10, so a search still running by code would give an empty list, while a search by name finds BRUNO 100% COSTA, code 30. Continuing with "0% c" must leave "100% C" in the field, because the field upper-cases its text, and must still list client 30. If the percent sign, the blank or the letter were refused, the text comparison would fail.

For the filter, I keep one text across three mode changes. By code, "7a" leaves "7". By name, typing "a" gives "7A", which no client's name contains, so the list is empty. Back in code mode, typing "b" must be refused while the "A" already in the field stays: the filter judges typed keys, not existing text. "7A" is not a whole number, so the list stays empty and no message should appear. One Backspace, which code mode accepts, leaves "7" and brings client 7 back. A filter that kept the mode it had at first use would fail at the second or third step.

Both tests end by checking that mensagens recorded nothing at all, which is stricter than checking erros() and suits a flow in which the operator has done nothing wrong. Only the tests change, because the dialog's declarations already describe this behaviour: code mode keeps digits, the comma, Backspace and Enter, and name mode keeps everything. The typed keys are sent straight to edtBuscar, so it should not matter that a click on an option may move the focus. The existing steps that type after porCodigo() probably rely on the same thing.

@@ -81,6 +81,7 @@
 
     // Button 0 is "Buscar por Código" and button 1 "Buscar por Nome", as the opening test checks.
     void porCodigo() { clicarOpcao(rgOpcao()->botao(0)); }
+    void porNome() { clicarOpcao(rgOpcao()->botao(1)); }
 
     // Codes of the listed clients, in the grid's order.
     QList<int> codigos() {
@@ -268,6 +269,42 @@
     EXPECT_TRUE(codigos().isEmpty());
 }
 
+// The way back: digits typed by code become part of a name at the next key.
+TEST_F(PesquisaPessoas, TrocaDeCodigoParaNomeValeNaProximaTecla) {
+    porCodigo();
+    digitar("1");
+    EXPECT_EQ(codigos(), QList<int>{1});
+    porNome();
+    EXPECT_EQ(rgOpcao()->itemIndex(), 1);
+    EXPECT_EQ(edtBuscar()->text(), "1");
+    EXPECT_EQ(codigos(), QList<int>{1});
+    // "10" is no client's code, but BRUNO 100% COSTA (30) has it in the name.
+    digitar("0");
+    EXPECT_EQ(codigos(), QList<int>{30});
+    digitar("0% c");
+    EXPECT_EQ(edtBuscar()->text(), "100% C");
+    EXPECT_EQ(codigos(), QList<int>{30});
+    EXPECT_TRUE(mensagens->mostradas().isEmpty());
+}
+
+TEST_F(PesquisaPessoas, FiltroDeTeclasAcompanhaOModo) {
+    porCodigo();
+    digitar("7a");
+    EXPECT_EQ(edtBuscar()->text(), "7");
+    porNome();
+    digitar("a");
+    EXPECT_EQ(edtBuscar()->text(), "7A");
+    EXPECT_TRUE(codigos().isEmpty());
+    // By code again the new letter is refused, but the one already there stays until erased.
+    porCodigo();
+    digitar("b");
+    EXPECT_EQ(edtBuscar()->text(), "7A");
+    EXPECT_TRUE(codigos().isEmpty());
+    apagar();
+    EXPECT_EQ(codigos(), QList<int>{7});
+    EXPECT_TRUE(mensagens->mostradas().isEmpty());
+}
+
 TEST_F(PesquisaPessoas, OkSemMoverDevolveOPrimeiro) {
     // Without moving, the focused row is the first, ANA SILVA (2); closing also closes the grid's
     // query.
